When a package's manifest or signature holds a field whose name is slightly misspelt, such as "loopBack" for "loopback" or "sha-256" for "sha256", the refusal says only that the field is unknown. Whoever wrote the JSON then has to compare it with the format by eye to find the slip. The refusal should also name the known field that was probably meant, provided the object does not hold that field already. What is accepted or refused stays the same, and an unknown name that resembles no missing field keeps today's message.

`Fields::Only` compares each key of a JSON object with a list of known names. The first key that matches none of them ends the check with `has an unknown field`, followed by the key's path in quotes. That is the right decision for a strict reader, but the message throws away something the function knows at that moment: the complete list of names it would have accepted.

The loss matters most for a misspelt field, because there the object has two faults at once. It holds a name nobody knows, and it lacks a name that is probably required. Only the first is reported, so the reader of the message learns what is wrong but not what was expected. The job tool passes these errors on to its user, so a better text reaches the person who has to correct the JSON.

One alternative is to print the whole list of names in every refusal. It needs no new logic, but it makes each message long and still leaves the comparison to the reader. Accepting names without regard to case would be worse, since it loosens what a valid manifest is. I prefer to keep the refusal exactly where it is and append a question to its text when there is a good candidate.

To find a candidate I use the edit distance: the number of single-byte insertions, deletions and replacements between two names. ASCII letters are compared without case, because a capital in the wrong place is the most likely slip in names like `consoleBaud`. The comparison works on bytes, which is enough because the names in question are plain ASCII. A non-ASCII key simply ends up further away.

The tolerance has to depend on the length of the known name. With a fixed limit of 2, a four-letter name such as "size" would match half of all short words. I allow one slip for every three characters, rounded down, which gives 1 for "size", 2 for "sha256" and 4 for "fastDownload". A transposition counts as two replacements, so "consoleBuad" is at distance 2 and stays within the limit of 3 for "consoleBaud".

A known name that the object already holds must not be offered. If an object has both "name" and "name2", the second is an extra field and not a misspelling, and the advice to rename it would produce a duplicate. `Nearest` therefore skips each name for which `Has` is true. This also means that an otherwise complete object with one extra field gets the same text as before.

Take a steps object with "loopBack" where "loopback" belongs. Today the reason is `has an unknown field "steps.loopBack"`, assuming `Path` joins the parts with a dot, as it probably does. In the new code the two names are 0 apart once case is ignored, and "loopback" is absent, so the reason becomes `has an unknown field "steps.loopBack" (did you mean "steps.loopback"?)`. The suggestion goes through `Path` as well, so both names appear in the same form.

Now take a top-level "comment" in a manifest. Its closest relative among the top-level names is probably "format", which allows 2 slips, while the actual distance is 4. `Nearest` returns null, nothing is appended, and the reason remains `has an unknown field "comment"`. Keeping the old text as the unchanged beginning of the new one also helps anything that searches the message for it.

Cost needs a thought, because a key comes from the file and may be very long. The distance can never be smaller than the difference between the two lengths, so `NameDistance` returns early when that difference exceeds the limit. The table row is sized by the known name, and the outer loop runs only for keys of nearly the same length. The work is done once per refusal, since `Only` returns at the first unknown field, and a valid object never reaches it.

Two names can be equally close to a key. I keep the first one in the order in which the caller lists them, by replacing the best candidate only when a later distance is strictly smaller. That makes the message deterministic. The suggestion can also be a field that is optional in that object, and then adding it may lead to another refusal. The wording is a question for that reason, not an instruction.

Because the change sits inside `Fields`, each object whose names are checked through `Only` gets the suggestion without any change at its call site. The new member function takes a `std::initializer_list` like `Only` does, so I include that header directly. The comment above the class should mention the hint, and it should say that a close name is still refused, so that nobody reads the hint as leniency.

A test should pin down four things. A renamed field such as "loopBack" or "sha-256" is still refused, and the message names the right field with its path. A distant name such as "comment" gets no suggestion. A near name beside the real field, "name2" next to "name", gets none either. Finally, a key of several thousand characters is refused with the plain message, which exercises the early return on the length difference.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -145,6 +146,33 @@
   return true;
 }
 
+// How many single-byte insertions, deletions and replacements turn a into b, with ASCII letters
+// compared without case: "Sha-256" is 1 away from "sha256". A distance above limit is given as
+// limit + 1.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+  // The distance is never below the difference in length, so an overlong name ends here.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance between the bytes of a taken so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The value up and to the left of row[j], which the loop below has already overwritten.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
 std::string FromHex(const std::string& s) {
   // Expects even-length lower-case hex, as ParseSignature checks with IsLowerHex first; "0aff"
   // gives the two bytes 0x0a and 0xff.
@@ -237,7 +265,8 @@
   return true;
 }
 
-// One JSON object's fields, read strictly: every field known, each of its type.
+// One JSON object's fields, read strictly: every field known, each of its type. A name close to a
+// known one is refused like any other unknown name; the message then also gives the known one.
 class Fields {
  public:
   // Keeps a reference to obj and the caller's reason pointer, so both must outlive this object;
@@ -252,7 +281,12 @@
       bool known = false;
       // known stays true once any name matches.
       for (const char* n : names) known = known || it.key() == n;
-      if (!known) return Fail("has an unknown field \"" + Path(it.key()) + "\"");
+      if (known) continue;
+      std::string why = "has an unknown field \"" + Path(it.key()) + "\"";
+      // The hint only adds to the message; the field is refused with or without it.
+      const char* meant = Nearest(it.key(), names);
+      if (meant != nullptr) why += " (did you mean \"" + Path(meant) + "\"?)";
+      return Fail(why);
     }
     return true;
   }
@@ -291,6 +325,27 @@
   }
 
  private:
+  // The name in names that the unknown key most likely misspells, or null when none is close.
+  const char* Nearest(const std::string& key, std::initializer_list<const char*> names) const {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* n : names) {
+      // A field the object already holds is not the one meant: "name2" beside "name" is an extra
+      // field, not a misspelt one.
+      if (Has(n)) continue;
+      // One slip for every three characters of the known name: 1 for "size", 2 for "sha256", 4
+      // for "fastDownload".
+      const size_t limit = std::string_view(n).size() / 3;
+      const size_t distance = NameDistance(key, n, limit);
+      if (distance > limit) continue;
+      // Of equally close names the first in names is kept.
+      if (best == nullptr || distance < bestDistance) {
+        best = n;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
   const json* Need(const char* name) {
     auto it = obj_.find(name);
     if (it == obj_.end()) {
